The tests for the download client stop short of the path that a version check takes. Nothing calls latestRelease, so the join of site URL, request and manifest is unchecked. The fetch tests serve a body of five bytes at most, and they never see a server error or an answer that stalls in its body. An absent site variable is not tried either. Please cover these cases: manifests at the site's root and below a path, sites without a usable manifest, a site that stays silent, long bodies, a 500, and stalled bodies. The checks we have should stay.

The opening comment divides the tests into three parts: fetch against loopback servers, decodeRelease on literal manifests, and the names built from platform and environment. Those are the pieces of a version check, but latestRelease, which puts them together, is not among them. It appears only in a comment, which says that it appends "/version.json" to the base as it stands. That sentence is a claim about behaviour, and no check backs it.

The gap matters because the pieces can all be right while the whole is wrong. If latestRelease asked for a path at the root of the host and dropped the base's own path, the dlURL check on a base ending in "/dl" would still pass, since it compares only the string that dlURL returns. A fault of that kind would show only for someone whose site lives below a path.

So the main addition runs latestRelease against a LoopbackServer, with ScopedEnv pointing the site variable at it. I serve two different manifests on purpose. The one at the root names 1.0.0 and no minimum, and the one under "/dl" names 0.2.0 with minimum 0.1.0. With the base ending in "/dl", a correct call yields 0.2.0 and 0.1.0. A call that lost the path would yield 1.0.0 and an empty minimum, so the mistake shows up as a wrong value.

The two rows also make the variable change between calls within one process. ScopedEnv restores the old value at the end of each loop pass, so the second row only passes if the site is read again. An absent minimum has to come out as an empty string, which agrees with the declaration of Release, where minimum may be empty.

For failures I want one site that answers 200 with a page that is no manifest, and one path where nothing is served. Both must give an error. I check only that the result is not ok, and leave the text alone. The wording of fetch and decodeRelease errors has its own tables, and latestRelease may put a prefix before the cause. Requiring an exact message here would assert something that I have not confirmed.

latestRelease also takes a timeout of its own, and it would be easy to ignore that argument in favour of some fixed value. A RawServer that never answers, together with a 200ms limit, covers this. The call has to fail, and it has to return in under 5 seconds. That upper bound is generous so that a loaded machine does not cause a false failure.

The fetch table has a weakness of its own: its longest body is "hello". Five bytes probably arrive in a single piece, so a limit applied to each piece, and not to the total, could pass the row with limit 4. I therefore add a body of at least 200000 bytes and ask for it twice, once with its full size as the limit and once with 65536. The first request must return everything, and the second must return exactly the first 65536 bytes.

The content of that long body matters as well. If it were one repeated letter, a lost or duplicated piece could go unnoticed as long as the length came out right. Consecutive numbers separated by spaces, beginning "0 1 2 ", make the position of each byte significant. I avoid newlines as separators, because the test library compares multi-line strings line by line when an expectation fails, and that would be very slow on a text of this size.

The table's error rows are a 404 for an unknown path and a 204 without a body. A server failure that carries a page is a different situation, because there is text that could be handed back by mistake. With a 500 whose body is "oops", the result must be the whole message made of the URL and "500 Internal Server Error", in the form the other two rows already use. The comment about the limits says that the body has five bytes, which stops being true for the table as a whole, so it has to name /ok.

Next comes an answer that begins and then stops. RawServer can send raw bytes and hold the connection open, so I announce a Content-Length of 10 and send only "hello". The declaration of fetch promises a limit on the whole request. With 200ms and a limit of 65536 bytes, fetch must therefore return an error within the same generous bound. A timer that covered only the wait for the first byte would leave this call hanging.

The same half answer also checks the opposite case. With a limit of 4 bytes, the five that arrive are already enough, so fetch has to return "hell" as a success even though the server never finishes. The present row for that limit says that the rest is not read, but its server sends everything, so the row cannot tell stopping from discarding. I give this call 5 seconds, and a fetch that waited for all ten bytes would run into that limit and should fail.

Finally, an empty site variable is checked against the built-in URL, but an absent one is not, although absence is the normal state on a user's machine. ScopedEnv removes the variable when it is given nullopt, so I keep the value that the empty variable produced and expect the same one with the variable gone. The opening comment then needs a fourth part for latestRelease. Its remark about the err convention has to be narrowed to the fetch and decodeRelease tables, since the new table holds only rows that succeed.

@@ -1,8 +1,9 @@
 /*
- * Tests the download site's client in three parts: fetch against loopback servers, decodeRelease
- * on literal manifests, and the names built from platform and environment. The tables share one
- * convention: an empty err marks a row that has to succeed, and otherwise the error text is
- * compared. Fetch errors are matched whole, decoding errors by a fragment.
+ * Tests the download site's client in four parts: fetch against loopback servers, decodeRelease
+ * on literal manifests, latestRelease against served ones, and the names built from platform and
+ * environment. The tables of fetch and decodeRelease share one convention: an empty err marks a
+ * row that has to succeed, and otherwise the error text is compared. Fetch errors are matched
+ * whole, decoding errors by a fragment.
  */
 #include "update/release.h"
 
@@ -23,10 +24,18 @@
   srv.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
   // 204 is a success in HTTP, yet fetch accepts 200 alone and reports this as an error.
   srv.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  srv.server().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content("oops", "text/plain");
+  });
+  // Too long to arrive in one piece; the counting shows a piece that is lost or repeated.
+  std::string big;
+  for (int i = 0; big.size() < 200000; i++) big += std::to_string(i) + " ";
+  srv.server().Get("/big", [big](const httplib::Request&, httplib::Response& res) { res.set_content(big, "text/plain"); });
   std::string base = srv.start();
   ASSERT_FALSE(base.empty());
 
-  // The body has five bytes. A limit of 5 returns all of it, and a limit of 4 still succeeds with
+  // The body of /ok has five bytes. A limit of 5 returns all of it, and a limit of 4 still succeeds with
   // "hell", because fetch asks for a cut at the limit rather than a failure.
   struct Case {
     std::string path;
@@ -40,6 +49,9 @@
       {"/moved", 100, "hello", ""},
       {"/nothing", 100, "", base + "/nothing: 404 Not Found"},
       {"/empty", 100, "", base + "/empty: 204 No Content"},
+      {"/broken", 100, "", base + "/broken: 500 Internal Server Error"},  // its page is not returned
+      {"/big", big.size(), big, ""},
+      {"/big", 65536, big.substr(0, 65536), ""},  // the limit counts the whole body, not a piece
   };
   for (const auto& c : cases) {
     auto got = fetch(base + c.path, 5s, c.limit);
@@ -61,6 +73,26 @@
   auto got = fetch(silent.url() + "/version.json", 200ms, 65536);
   EXPECT_FALSE(got.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Fetch, GivesUpOnABodyThatStopsHalfway) {
+  // The status and half of the body do arrive, so a limit on the wait for the answer alone would
+  // not end this; the limit has to cover the body as well.
+  net::testing::RawServer stalled;
+  stalled.answerOnce("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true);
+  auto start = std::chrono::steady_clock::now();
+  auto got = fetch(stalled.url() + "/version.json", 200ms, 65536);
+  EXPECT_FALSE(got.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Fetch, DoesNotWaitForWhatLiesPastTheLimit) {
+  // The same half of a body, but it already holds more than the caller wants.
+  net::testing::RawServer stalled;
+  stalled.answerOnce("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true);
+  auto got = fetch(stalled.url() + "/version.json", 5s, 4);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(), "hell");
 }
 
 TEST(Release, DecodesTheManifest) {
@@ -100,6 +132,46 @@
   }
 }
 
+TEST(Release, LatestReadsTheManifestOfTheSite) {
+  // The manifests differ, so a base whose path got lost shows as the wrong version.
+  net::testing::LoopbackServer srv;
+  srv.server().Get("/version.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"latest":"1.0.0"})", "application/json");
+  });
+  srv.server().Get("/dl/version.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"latest":"0.2.0","minimum":"0.1.0"})", "application/json");
+  });
+  srv.server().Get("/page/version.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html>", "text/html");
+  });
+  std::string base = srv.start();
+  ASSERT_FALSE(base.empty());
+
+  struct Case {
+    std::string path, latest, minimum;
+  } cases[] = {{"", "1.0.0", ""}, {"/dl", "0.2.0", "0.1.0"}};
+  for (const auto& c : cases) {
+    core::testing::ScopedEnv site("VELMORANE_DL_URL", base + c.path);
+    auto r = latestRelease(5s);
+    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().message();
+    EXPECT_EQ(r->latest, c.latest) << c.path;
+    EXPECT_EQ(r->minimum, c.minimum) << c.path;
+  }
+  // A page that is no manifest, and a path with nothing under it.
+  for (const char* path : {"/page", "/nothing"}) {
+    core::testing::ScopedEnv site("VELMORANE_DL_URL", base + path);
+    EXPECT_FALSE(latestRelease(5s).ok()) << path;
+  }
+}
+
+TEST(Release, LatestKeepsToItsTimeLimit) {
+  net::testing::RawServer silent;
+  core::testing::ScopedEnv site("VELMORANE_DL_URL", silent.url());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(latestRelease(200ms).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(Release, AssetNameAndSite) {
   // One of the platforms released.
   EXPECT_THAT(assetName(), ::testing::MatchesRegex("velmorane-(linux-(amd64|arm64)|windows-amd64\\.exe)"));
@@ -110,6 +182,10 @@
   // URL.
   core::testing::ScopedEnv empty("VELMORANE_DL_URL", "");
   EXPECT_EQ(dlURL(), "https://dl.velmorane.dev");
+  // An absent variable gives the same URL as an empty one.
+  std::string builtIn = dlURL();
+  core::testing::ScopedEnv absent("VELMORANE_DL_URL", std::nullopt);
+  EXPECT_EQ(dlURL(), builtIn);
 }
 
 }  // namespace update
